Tray text does not always reach the tray host as the program wrote it. Menu labels are meant to appear as they are, without mnemonics, yet an underscore in a style or user name can be read as an access key and disappear. A label that is not valid UTF-8 is accepted although D-Bus cannot carry it, and a tooltip is not checked at all. Underscores in labels should show literally. Labels with invalid UTF-8, and tooltips with a NUL character or invalid UTF-8, should be refused with an error that names the problem. The existing NUL message for labels stays.

The text that a tray icon shows is drawn by another process. Labels leave the program through dbusmenu and the tooltip leaves as the indicator's title, and both travel as D-Bus strings. The text therefore has to satisfy two sets of rules: what a D-Bus string may contain, and how the receiving side interprets a menu label. The present code covers only part of the first set and nothing of the second.

The interpretation problem sits in build, which creates each labelled entry with gtk_menu_item_new_with_label. GTK itself treats that label as plain text, but the dbusmenu protocol defines underscores in the label property: a doubled one means one literal underscore, and a single one is not displayed and marks an access key. The GTK label is probably exported as it stands, so a single underscore arrives at the host as markup. The program does build labels from outside text, because style names and the logged-in user's name go into them, so underscores there are quite ordinary.

Take an entry labelled "my_style". Under the present lines the GTK label holds "my_style", and a host that follows the protocol shows "mystyle" with s as the access key. With the change the widget is created from "my__style", which the same host shows as "my_style". A label that already contains two underscores, such as "a__b", becomes "a____b" and again shows both of them, whereas today it would lose one.

I switch to gtk_menu_item_new_with_mnemonic rather than only doubling the underscores and keeping gtk_menu_item_new_with_label. With the plain constructor, GTK would hold the doubled text as literal text, so a menu drawn by GTK itself would show two underscores. With the mnemonic constructor, GTK and dbusmenu apply the same rule to the same string, and both arrive at the original label. Every underscore is doubled, so none is left over to become a mnemonic. Working byte by byte is safe, because in UTF-8 the byte for an underscore never occurs inside a multi-byte character.

The other problem is the validity check. check_labels looks for a NUL character and for nothing else, but a D-Bus string must also be valid UTF-8. A label with a stray Latin-1 byte passes the check today and goes on to the widget, and the export to the bus then probably fails somewhere inside the libraries, where the caller gets no error. A Status is already the way this function reports a label that cannot be shown, so invalid UTF-8 belongs in the same place.

For example, the four bytes "caf\xe9" as the label of an item with the id style_x are accepted now. Afterwards check_labels returns "cannot show the menu item style_x: its label is not valid UTF-8 at byte 3", counting from zero. I include the offset because the bad text itself cannot be printed usefully. Replacing the bad bytes with U+FFFD would be the alternative, but the function already refuses a NUL instead of altering the label, and I want one rule for both flaws.

The tooltip has the same constraint and no check in build_tray_icon. It is later handed to the library as a C string, so a tooltip "Ready\0 now" would be cut to "Ready" without any notice, and invalid UTF-8 would go straight through. I put the test for both flaws into one helper, dbus_string_flaw, so that labels and the tooltip cannot drift apart. It looks for NUL first, because g_utf8_validate with an explicit length also rejects NUL and would otherwise take over the more precise message. The existing NUL wording for labels comes out unchanged.

In build_tray_icon the tooltip check goes directly after the two id checks. An invalid or duplicate id therefore still gets the error it gets today, even if the tooltip is bad as well. The check also comes before the library is loaded and before write_icon_png runs, so a refused tooltip costs nothing and leaves no image file. An empty tooltip is valid UTF-8 without a NUL, so icons without a tooltip still pass. Underscores in the tooltip stay single, since a title has no mnemonic syntax.

The doubling must stay inside the widget construction. The MenuItem passed to build is const and is only read, so the model keeps the label that the program wrote, and an id such as "style_none" goes into Choice without being touched. Anything that compares labels or ids in the model should therefore notice nothing. A test that reads labels from the bus will see the doubled form, which is the correct encoding there.

Tests should pin down a label with one underscore and one with two, at the top level and inside a submenu, and compare the exported text with the doubled form. They should also cover invalid UTF-8 in a label, including the byte offset, the old NUL message word for word, and valid non-ASCII text that must still be accepted. For the tooltip, one case with a NUL, one with a bad byte and one empty string are enough, and the two refused cases should also confirm that no PNG is written.

@@ -4,6 +4,9 @@
  * menu and hands the icon to the App. set_menu turns the menu model into GTK widgets whose
  * "activate" signal queues an idle callback, and that callback calls the menu handler. Queued
  * choices hold only a weak reference to the handler, so they do nothing once the icon is gone.
+ * Labels and the tooltip are shown by another process, which gets them over D-Bus: text that a
+ * D-Bus string cannot hold is refused, and underscores in labels are escaped, since dbusmenu would
+ * take them for mnemonics.
  */
 #include "framework/tray.h"
 
@@ -66,10 +69,21 @@
 
 namespace {
 
+// Says what keeps `text` from travelling as a D-Bus string, worded to follow "its label" or "its
+// tooltip"; none when the text is fine. NUL is looked for first, because g_utf8_validate rejects
+// it too and would hide the more precise message.
+std::optional<std::string> dbus_string_flaw(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return "holds a NUL character";
+  const char* bad = nullptr;
+  if (!g_utf8_validate(text.data(), gssize(text.size()), &bad))
+    return "is not valid UTF-8 at byte " + std::to_string(bad - text.data());
+  return std::nullopt;
+}
+
 Status check_labels(const std::vector<MenuItem>& items) {
   for (const auto& item : items) {
-    if (item.label.find('\0') != std::string::npos)
-      return fail("cannot show the menu item " + item.id + ": its label holds a NUL character");
+    if (auto flaw = dbus_string_flaw(item.label))
+      return fail("cannot show the menu item " + item.id + ": its label " + *flaw);
     if (auto s = check_labels(item.items); !s) return s;
   }
   return {};
@@ -249,6 +263,19 @@
         pending, +[](gpointer p) { delete static_cast<Choice*>(p); });
   }
 
+  // Mnemonic text that shows `label` as it is. GTK and dbusmenu both read "__" as one underscore
+  // and a single "_" as the mark of an access key, so every underscore is doubled. In UTF-8 the
+  // byte of "_" is never part of another character.
+  static std::string without_mnemonics(const std::string& label) {
+    std::string text;
+    text.reserve(label.size());
+    for (char c : label) {
+      if (c == '_') text += '_';
+      text += c;
+    }
+    return text;
+  }
+
   // Recurses for submenus and returns a floating reference: the parent item takes it for a
   // submenu, set_menu sinks it for the top level. Only plain items get a handler, so opening a
   // submenu reports no choice.
@@ -259,7 +286,9 @@
       if (item.kind == MenuItem::Kind::Separator) {
         w = gtk_separator_menu_item_new();
       } else {
-        w = gtk_menu_item_new_with_label(item.label.c_str());
+        // Not new_with_label: GTK would then hold the doubled underscores as literal text, while
+        // the tray host reads them as escapes.
+        w = gtk_menu_item_new_with_mnemonic(without_mnemonics(item.label).c_str());
         gtk_widget_set_sensitive(w, item.enabled);
         if (item.kind == MenuItem::Kind::Submenu) {
           gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), build(item.items));
@@ -303,6 +332,10 @@
 Result<TrayIcon*> build_tray_icon(App& app, TrayIconOptions options) {
   if (!valid_tray_id(options.id)) return fail("invalid tray icon id: " + options.id);
   if (app.tray_by_id(options.id)) return fail("a tray icon with the id " + options.id + " already exists");
+  // The tooltip becomes the indicator's title, a D-Bus string as well. Checked this early, a
+  // refused one leaves no image file behind.
+  if (auto flaw = dbus_string_flaw(options.tooltip))
+    return fail("cannot build the tray icon " + options.id + ": its tooltip " + *flaw);
   auto api = appindicator_compat::load();
   if (!api) return fail(api.error());
   auto path = write_icon_png(app, options.id, options.icon);
